The minus link beside a value in the "Most frequent" panel leaves that value out of the selection, but the panel then offers no way to undo it. The value is no longer counted, so its row disappears, and if it was the last one with entries, the whole panel disappears too. Please have each section of the panel name the values of its kind that the selection currently leaves out, each with a link that takes that exclusion back. This should also work when no entries remain. Without exclusions, the panel should stay as it is.

Each row that `item` builds for a value that can be asked for has two links. The first sets a filter for the value, or takes it back if `with.has` finds it already set. The second, the minus link, drops any filter that asks for the value and adds a parameter named "not-" plus `kind.name`. Only the first is a toggle. The minus link has no counterpart, because the rows come from counted values, and a value that the selection excludes should no longer be counted.

The need follows from that. Suppose someone presses minus on the user "backup". The address gains `not-user=backup`, and the next page counts only entries of other users. Under the present lines the User section then lists those others and says nothing about "backup". The exclusion is still in force, but this panel neither names it nor offers to remove it. The filter form probably shows it in some way, which I still have to check, but an action that starts in the panel should be reversible there.

`facets_section` makes the extreme case worse. It returns an empty string as soon as `summary.entries` is 0. If "backup" was the only user in the selection, excluding it leaves no entries, so the whole panel is gone right after the click that emptied it. That is the moment when taking the exclusion back matters most.

The information I need is already at hand. `Selection` carries `parameters`, a vector of name and value pairs as they were asked for, and `Link` can drop one particular pair. So I collect the values whose parameter name is the opposite of the kind's name, and for each I build a link from the current selection without that pair. Since `Link` starts from the selection, the other filters stay in the address, and the page begins at the start again, as with the existing links.

I considered mixing the excluded values into the counted rows, with a count of zero and a pressed minus. That would need an invented count, and the excluded values would compete with the largest ones for a bounded number of rows. A short list of their own below the counted values, headed "Left out:", avoids both problems. It also avoids confusion with `Facet::left_out()`, which concerns entries whose values found no more room. For that reason I name the new helpers after "excluded" and keep "Left out" for the visible text, which matches the "Leave out" label of the minus link.

The parameter name is now needed both for the minus link and for finding and dropping exclusions, so I put the "not-" prefix into one small function, `opposite`. If the two places spelled it separately and drifted apart, the list would silently stay empty. The same holds for how a value is displayed: the shortening to 60 characters and the "(empty)" placeholder move out of `item` into `shown_text`, so a value looks the same before and after it is left out. The markup of a counted row does not change.

These values come from the address, which anybody can type, so they need the same care as values from a log. The link text goes through `marked(shortened(...))` and sits in a `bdi` element, and the label attribute goes through `escaped(shortened(...))`, as in the existing rows. `Link::text()` already returns a form that is fit for an attribute. An address can also repeat a pair; I list each value once, because two identical rows would tell the reader nothing more. An empty value would read "(empty)", if the selection accepts one at all.

For the case without entries I replace the early return. The loop now builds a kind's section if there are entries or if the selection excludes values of that kind, and the function returns an empty string only when no section was built. The old return also kept `share` from dividing by zero. That protection now rests on the facets being empty when no entries were counted, because `share` is only reached through `item`, once per listed value. The summary's members all start out empty and are probably filled together, so I state this in the comment. In such a section the list of counted values is simply an empty `ul`.

Concretely, take a selection with `not-user=backup` and no remaining entries. The present lines give "". The new lines give the panel with a single section, User, whose list holds one link reading "backup", labelled "Show User backup again", with an address that lacks `not-user=backup`. With `not-level=error` and some warnings remaining, all four sections appear as today, and the Level section additionally ends with "error" under "Left out:".

A selection without any "not-" parameter for these four kinds gives the same markup as before: with entries, `excluded_list` contributes an empty string to each section, and without entries no section is built. The signature of `facets_section` stays the same. The page puts the result into its columns; whether it does so for an empty list as well still has to be checked, since otherwise the panel would not reach the reader in that case.

Tests should pin down the link's address with a second filter present, so that only the one exclusion disappears; two exclusions of the same kind, each with its own link; a repeated pair that appears once; and a value with markup characters, which must come out escaped in both the text and the label. They should also cover zero entries with and without an exclusion: one section in the first case and an empty string in the second.

@@ -1,7 +1,9 @@
 // Who and what the entries are of, with their numbers; each a filter, and its opposite.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/annalctl/log/level.h"
 #include "tools/web/page.h"
@@ -26,6 +28,21 @@
     Kind{"app", "Application", &Summary::applications},
 };
 
+// The address parameter that leaves out values of a kind.
+std::string opposite(const Kind& kind) { return fmt::format("not-{}", kind.name); }
+
+// The values of a kind that the selection leaves out, each once, in the order of the address.
+std::vector<std::string> excluded(const Selection& selection, const Kind& kind) {
+  const std::string name = opposite(kind);
+  std::vector<std::string> values;
+  for (const Parameter& parameter : selection.parameters) {
+    if (parameter.name == name && std::ranges::find(values, parameter.value) == values.end()) {
+      values.push_back(parameter.value);
+    }
+  }
+  return values;
+}
+
 // A value that an address can hold. A level without a name can be asked for by no name.
 bool can_be_asked_for(const Kind& kind, const std::string& value) {
   // For example, a level "3" cannot be asked for, but a user "3" can. Empty values and values of
@@ -45,10 +62,15 @@
       kWhole, (count * kWhole + all - 1) / all);
 }
 
+constexpr std::size_t kShown = 60;  // characters of a value
+
+// A value as markup, for the text of a row.
+std::string shown_text(const std::string& value) {
+  return value.empty() ? "<span class=\"quiet\">(empty)</span>" : marked(shortened(value, kShown));
+}
+
 std::string item(const Selection& selection, const Kind& kind, const Facet::Value& value, std::uint64_t all) {
-  constexpr std::size_t kShown = 60;
-  const std::string shown =
-      value.text.empty() ? "<span class=\"quiet\">(empty)</span>" : marked(shortened(value.text, kShown));
+  const std::string shown = shown_text(value.text);
   const std::string count = fmt::format("<span class=\"number\">{}</span>", grouped(value.count));
   const std::string bar = share(value.count, all);
   if (!can_be_asked_for(kind, value.text)) {
@@ -60,12 +82,28 @@
   is_on ? with.drop(kind.name, value.text) : with.add(kind.name, value.text);
   Link without(selection);
   // The second link leaves out the value and drops any filter that asks for it.
-  without.drop(kind.name, value.text).add(fmt::format("not-{}", kind.name), value.text);
+  without.drop(kind.name, value.text).add(opposite(kind), value.text);
   return fmt::format(
       "<li><a href=\"{}\"{}><bdi dir=\"ltr\">{}</bdi></a>{}<a class=\"not\" href=\"{}\" aria-label=\"Leave out {} "
       "{}\">−</a>{}</li>",
       with.text(), is_on ? " class=\"on\"" : "", shown, count, without.text(), kind.title,
       escaped(shortened(value.text, kShown)), bar);
+}
+
+// What the selection leaves out is not counted, so it has a list of its own, in which each link takes one value back.
+std::string excluded_list(const Selection& selection, const Kind& kind) {
+  const std::vector<std::string> values = excluded(selection, kind);
+  if (values.empty()) {
+    return "";
+  }
+  std::string out = "<p class=\"quiet\">Left out:</p><ul>";
+  for (const std::string& value : values) {
+    Link back(selection);
+    back.drop(opposite(kind), value);
+    out += fmt::format("<li><a href=\"{}\" aria-label=\"Show {} {} again\"><bdi dir=\"ltr\">{}</bdi></a></li>",
+                       back.text(), kind.title, escaped(shortened(value, kShown)), shown_text(value));
+  }
+  return out + "</ul>";
 }
 
 std::string facet(const Selection& selection, const Kind& kind, const Facet& values, std::uint64_t all) {
@@ -82,21 +120,25 @@
     out += fmt::format("<p class=\"quiet\">and {}{} more</p>", values.left_out() > 0 ? "over " : "",
                        grouped(values.different() - kMost));
   }
-  return out + "</section>";
+  return out + excluded_list(selection, kind) + "</section>";
 }
 
 }  // namespace
 
 std::string facets_section(const Selection& selection, const Summary& summary) {
-  // Returning early also keeps share from dividing by zero.
-  if (summary.entries == 0) {
+  std::string sections;
+  for (const Kind& kind : kKinds) {
+    // Without entries, only a kind with left-out values has something to show. Its facet is empty then, so share is not
+    // called and cannot divide by zero.
+    if (summary.entries > 0 || !excluded(selection, kind).empty()) {
+      sections += facet(selection, kind, summary.*kind.facet, summary.entries);
+    }
+  }
+  if (sections.empty()) {
     return "";
   }
-  std::string out = "<aside id=\"facets\" class=\"panel\" aria-label=\"Most frequent values\"><h2>Most frequent</h2>";
-  for (const Kind& kind : kKinds) {
-    out += facet(selection, kind, summary.*kind.facet, summary.entries);
-  }
-  return out + "</aside>";
+  return "<aside id=\"facets\" class=\"panel\" aria-label=\"Most frequent values\"><h2>Most frequent</h2>" + sections +
+         "</aside>";
 }
 
 }  // namespace annal_web
